Simplify `DownloadStore::take` and `DownloadStore::open` without changing what they do. `take` looks up a path's digest in two loops and words the test for a usable one differently in each. Its main loop also mixes remembering which entries matched with linking files, and it has two identical branches for a path that is left over. `open` mixes the system calls that open, lock and check the part file with the decision to resume. Each rule should be stated once and be readable on its own, so that later changes cannot make the copies disagree. Results, errors, progress calls and their order must stay the same.

`take` visits `changed` twice. The first loop collects the digests that the store should keep, and it accepts a path when `files` has it and `storable` accepts its digest. The second loop looks the same path up again, but it asks whether `needed` contains the digest. The two tests agree only because `needed` was filled from the same list a few lines earlier, and a reader has to work that out before trusting the second loop.

The second loop then does several jobs in one body. It finds or fills an entry in `whole`, returns early when `holds` reports an error, and pushes the path to `left` in two separate places with the same two statements. The linking into `staging`, which is the real purpose of the loop, only starts after all of that. Nothing here is wrong, but anyone who changes when a path counts as left over has to find both branches.

`open` has a similar mix. It declares a `Part`, opens its descriptor, declares a `struct stat`, and then checks the descriptor, `flock`, `fstat` and `S_ISREG` in one condition. After that it converts `st_size` and starts on the question that matters to the caller, which is whether the bytes already there are worth resuming. The system calls answer a narrower question: can this file be had, locked and regular, and how long is it?

For `take` I want one local lambda, `digestOf`, that returns a pointer to the digest in `files`, or null when the path is missing or the digest is not storable. Both loops then use the same rule. A pointer fits because `files` is a const reference that outlives the loops, so no string is copied. I keep it as a lambda and not a free function because it calls `storable`, a member of the class, and because only `take` needs it.

A second lambda, `matches`, takes over the memory in `whole`. It returns the remembered answer when there is one; otherwise it calls `holds` and records the answer only when that call succeeds. An error passes through unrecorded, which is equivalent to today, since the loop returns on that error at once. The loop then needs a single `held` value, which is false for a path without a usable digest, and a single branch that adds to `left`.

I considered judging all digests in a first pass and linking in a second. That would make the loop shorter still, but it would change the order of events: today a path is linked and `progress` is called before the next digest is read, and a stop request can arrive between the two. A caller that shows progress would see a long silence and then a burst. Keeping the check inside the loop preserves that order.

Take an example in which `changed` holds `/a.dat`, `/b.dat` and `/c.dat`, the first two share a storable digest whose entry matches, and the third has a digest that `storable` rejects. At present `needed` holds one digest, `holds` runs once for `/a.dat`, and `/b.dat` finds its answer in `whole`. `progress` hears 1 and 2, and `left` is just `/c.dat`, because `needed` does not contain its digest. With the lambdas, `digestOf` returns null for `/c.dat`, so `held` is false and the path goes to `left`. `holds` still runs once, and `progress` still hears 1 and 2.

For `open` I move the system calls into a helper in the anonymous namespace, `openLocked`, which returns the descriptor and the size together, or nothing. It uses only `platform::UniqueFd` and standard types, so it needs no access to the class. The open flags, the mode and the order of the checks stay exactly as they are. When any check fails, the local `UniqueFd` is destroyed on return, just as the local `Part` is today, so a lock that was already taken is released with it.

Consider a part file that does not exist yet. Today `O_CREAT` makes it, `fstat` gives a size of 0, and `open` continues with `size` equal to 0. The helper returns the same descriptor with a size of 0, and the resume test sees the same value. If another descriptor already holds the lock, `flock` fails and the result is `std::nullopt` both before and after. The comment about two paths with the same content stays in `open`, because it explains why giving up is acceptable there, while the remark that the lock goes with the descriptor belongs with the helper.

No signature changes, so nothing outside these functions has to follow. Tests should pin the behaviour that this restructuring could disturb: two paths that share one digest are both linked after a single check, and a path with no entry in `files` or an unstorable digest comes back in `left` in its original position. A stop during the check should still return an error, and a second `open` of the same digest, while the first part is held, should still yield nothing.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view partSuffix = ".part";
+
+struct LockedFile {
+    platform::UniqueFd file;
+    std::uint64_t size = 0;
+};
+
+// Opens the regular file at `path`, created when missing, and locks it; nothing when that
+// fails or the lock is taken. The lock goes with the descriptor.
+std::optional<LockedFile> openLocked(const fs::path& path) {
+    platform::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    struct stat st {};
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return LockedFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
+}
 
 // Feeds the first `length` bytes of `fd` to `hash`; false when they cannot all be read or a
 // stop request comes first. A part can be gigabytes: the request is looked at every piece.
@@ -58,30 +74,35 @@
                     const std::vector<std::string>& changed, const fs::path& staging,
                     const std::function<void(std::int64_t)>& progress,
                     const std::stop_token& stop) const {
+    // The digest the store knows the path's content by; null when it cannot hold it.
+    const auto digestOf = [&files](const std::string& path) -> const std::string* {
+        const auto found = files.find(path);
+        return found != files.end() && storable(found->second) ? &found->second : nullptr;
+    };
     std::set<std::string, std::less<>> needed;
     for (const auto& path : changed)
-        if (const auto found = files.find(path); found != files.end() && storable(found->second))
-            needed.insert(found->second);
+        if (const std::string* digest = digestOf(path))
+            needed.insert(*digest);
     keepOnly(needed);
 
     std::vector<std::string> left;
     std::map<std::string, bool, std::less<>> whole; // digest -> its entry matched
+    // Checks an entry once, however many paths have its content.
+    const auto matches = [&](const std::string& digest) -> std::expected<bool, platform::Error> {
+        if (const auto judged = whole.find(digest); judged != whole.end())
+            return judged->second;
+        auto held = holds(digest, stop);
+        if (held)
+            whole.emplace(digest, *held);
+        return held;
+    };
     std::int64_t taken = 0;
     for (const auto& path : changed) {
-        const auto found = files.find(path);
-        if (found == files.end() || !needed.contains(found->second)) {
-            left.push_back(path);
-            continue;
-        }
-        const std::string& digest = found->second;
-        auto judged = whole.find(digest);
-        if (judged == whole.end()) {
-            const auto held = holds(digest, stop);
-            if (!held)
-                return std::unexpected(held.error());
-            judged = whole.emplace(digest, *held).first;
-        }
-        if (!judged->second) {
+        const std::string* digest = digestOf(path);
+        const auto held = digest ? matches(*digest) : std::expected<bool, platform::Error>(false);
+        if (!held)
+            return std::unexpected(held.error());
+        if (!*held) {
             left.push_back(path);
             continue;
         }
@@ -89,7 +110,7 @@
         const auto to = Updater::locate(staging, path);
         if (auto made = fm_.createFolder(to.parent_path()); !made)
             return std::unexpected(std::move(made.error()));
-        if (auto shared = fm_.share(entry(digest), to); !shared)
+        if (auto shared = fm_.share(entry(*digest), to); !shared)
             return std::unexpected(std::move(shared.error()));
         if (progress)
             progress(++taken);
@@ -138,16 +159,13 @@
 DownloadStore::open(std::string_view digest, Sha256& hash, const std::stop_token& stop) const {
     if (!storable(digest) || !fm_.createFolder(folder_))
         return std::nullopt;
-    const auto path = part(digest);
-    Part opened{
-        platform::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666))};
     // Two paths with the same content may be fetched at the same time; one of them writes
-    // here, the other as if there were no store. The lock goes with the descriptor.
-    struct stat st {};
-    if (!opened.file || ::flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(opened.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // here, the other as if there were no store.
+    auto locked = openLocked(part(digest));
+    if (!locked)
+        return std::nullopt;
+    Part opened{std::move(locked->file)};
+    const auto size = locked->size;
     if (size >= resumeFrom && hashBytes(opened.file.get(), size, hash, stop)) {
         opened.held = size;
     } else if (stop.stop_requested()) {
